The roulette fade test accepts a roulette that fades more than once, and it reads the roulette's channel without checking that one came back. It should fail cleanly when no channel is noted and should require exactly one fade, on the right channel and of the right length, so that a regression shows up as a clear failure.

The test dereferences `sound().roulette_player` right after `play_roulette()`. That field is a `std::optional<int>`, so if the roulette ever fails to start, the dereference is undefined behaviour. The test could then crash or carry on with a garbage channel instead of reporting that no channel was noted. The second weakness is the `faded` flag. The loop sets it to true for any `fadeOut` record and compares that record's channel and duration, but it never counts the records.

Suppose the log at 420 ms holds two `fadeOut` records, both on the roulette's channel and both with `ms` equal to 600. Under the present lines both records satisfy the comparisons, `faded` is true and the test passes, although `stop_roulette(1000)` was called once and should fade once. With a count in place, the size is 2 where 1 is expected, so the test fails. With a single record of 600 ms on the right channel, both forms pass.

I collect the fade records in a small fixture helper, because the check at 390 ms and the check at 420 ms both need the same filter over the audio log. Turning `faded` into a counter would also catch a repeated fade, but it would leave two hand-written loops over the log. The check at 390 ms becomes a test for an empty list, which is exactly as strict as comparing every record's action with `fadeOut`. The helper returns copies, so its result does not depend on the log staying unchanged while the test continues.

The size check has to be an `ASSERT_EQ`, because the lines after it index the first record and must not run on an empty list. The check on `roulette_player` is an `ASSERT_TRUE` for the same reason. `stop_roulette` is documented to fade once, after 0.4 × d ms and over 0.6 × d ms, so for 1000 one record of 600 ms is the correct expectation at 420 ms. The final check, that the channel stays noted after the fade has begun, keeps its meaning.

@@ -27,6 +27,14 @@
                              "roulette"}) {
       std::ofstream(resources() / "Audio" / (std::string(name) + ".mp3")) << "mp3";
     }
+  }
+  // Every fade in the log so far, oldest first.
+  std::vector<engine::AudioRecord> fades() {
+    std::vector<engine::AudioRecord> found;
+    for (const auto& record : headless().audioLog()) {
+      if (record.action == Action::fadeOut) found.push_back(record);
+    }
+    return found;
   }
   // The log keeps growing through a test, so this is a running total.
   std::size_t plays() {
@@ -83,22 +91,18 @@
 
 TEST_F(SoundTest, the_roulette_fades_during_the_last_sixty_percent) {
   sound().play_roulette();
+  ASSERT_TRUE(sound().roulette_player.has_value());
   int channel = *sound().roulette_player;
   sound().stop_roulette(1000);
   // A stop time of 1000 ms leaves the first 40 percent, 400 ms, without a fade and fades over the
-  // other 600. Nothing may have faded at 390 ms; at 420 ms the fade is in the log.
+  // other 600. Nothing may have faded at 390 ms; at 420 ms the one fade is in the log.
   headless().advance(390);
-  for (const auto& record : headless().audioLog()) EXPECT_NE(record.action, Action::fadeOut);
+  EXPECT_TRUE(fades().empty());
   headless().advance(30);
-  bool faded = false;
-  for (const auto& record : headless().audioLog()) {
-    if (record.action == Action::fadeOut) {
-      faded = true;
-      EXPECT_EQ(record.channel, channel);
-      EXPECT_EQ(record.ms, 600);
-    }
-  }
-  EXPECT_TRUE(faded);
+  const auto faded = fades();
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_EQ(faded[0].channel, channel);
+  EXPECT_EQ(faded[0].ms, 600);
   // The channel stays noted after the fade has begun.
   EXPECT_EQ(sound().roulette_player, channel);
 }
